When a task's result never arrives, the runtime tests record a failure after ten seconds and then hang, so the run shows no clean end. The shutdown cancellation test has the same trouble if shutdown never returns. A missing result, or a shutdown in that test that does not finish, should end the test program after ten seconds with a message saying what was awaited.

Outcome::get() looks bounded but is not. It passes future.wait_for with ten seconds to EXPECT_EQ, which is a non-fatal check, and then calls future.get() regardless. If the promise is never set, the check fails and future.get() blocks without a limit. A lost or held thread is just what tests of a runtime have to detect, so the helper hangs in the case where it matters most. The shutdown cancellation test has a second unbounded wait: stopper.join() returns only when runtime->shutdown() does, and nothing limits that.

The obvious repair is to leave get() early, by throwing or by returning a default T. I don't want that here. A task that is late still holds its Outcome by reference, so unwinding the test could destroy the promise before the task sets it. The Runtime destructor also calls shutdown(), which waits for running blocking functions, so a function that is stuck would move the hang into the destructor. Once the wait has timed out there is no safe way back into the test body. I therefore record the failure with ADD_FAILURE and call std::abort(). The cost is that later tests in the same process do not run, but the present hang keeps them from running as well.

Since the process ends there, the message has to say which wait failed, and the line number of a failure inside get() is the same for every caller. I give get() an optional description with a general default, so existing calls with no argument still compile. The shutdown test waits for three different things, so it names each one. For the shutdown itself I reuse Outcome<bool>: the stopper thread sets it after shutdown() returns, and the test reads it before stopper.join(). The join is then left with only the end of that thread's lambda to wait for. The Outcome must be declared before the thread that refers to it.

Suppose shutdown() never returns after the release. At present the queued text is checked, release.set_value() runs, and join() blocks silently. With the new code, stopped.get() waits ten seconds, reports "the end of shutdown did not arrive within 10 seconds" and aborts. When shutdown() does return, stopped yields true, the join completes, and running is still compared with "value 1".

One borderline case changes. A result that arrives after twelve seconds now fails the check, but the test still receives the value and carries on. In future the process ends at ten seconds. That test has already failed either way, so no passing test is affected. The cancellation check must stay ahead of release.set_value(), because it shows that the queued function is reported while the first one is still blocked. std::abort() needs cstdlib, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -25,8 +26,14 @@
 struct Outcome {
   std::promise<T> promise;
   std::future<T> future = promise.get_future();
-  T get() {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // `what` names the awaited thing in the failure message.
+  T get(const char* what = "the result of a task") {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // There is no safe way back into the test: a late task still refers to this Outcome, and the
+      // runtime's destructor would wait for a function that is stuck. So the process ends here.
+      ADD_FAILURE() << what << " did not arrive within 10 seconds";
+      std::abort();
+    }
     return future.get();
   }
 };
@@ -160,14 +167,20 @@
   // queued when shutdown begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Shutdown runs on another thread so that this one stays free to release the running function.
-  std::thread stopper([&] { runtime->shutdown(); });
+  Outcome<bool> stopped;
+  std::thread stopper([&] {
+    runtime->shutdown();
+    stopped.promise.set_value(true);
+  });
   // Read before the release on purpose: the queued function is reported as cancelled while the
   // first one is still blocked.
-  std::string cancelled = queued.get();
+  std::string cancelled = queued.get("the cancellation of the queued function");
   EXPECT_TRUE(cancelled.starts_with("task ") && cancelled.ends_with(" was cancelled")) << cancelled;
   release.set_value();
+  // join() has no time limit, so the end of shutdown is awaited through an Outcome first.
+  EXPECT_TRUE(stopped.get("the end of shutdown"));
   stopper.join();
-  EXPECT_EQ(running.get(), "value 1");
+  EXPECT_EQ(running.get("the result of the running function"), "value 1");
 }
 
 Task sleeper(Outcome<std::chrono::milliseconds>& out) {
